The rows that expect the runner to refuse to start each spell out the whole error message by hand: the same "error: cannot … (VARIABLE): reason" sentence, with its quotes and line end. The row whose path is the run's own folder cannot even do that. It needs a lambda of its own, because the "{dir}" placeholder works in environment values but not in an expected message. State the wording of a refusal once, and let those rows give just what differs, with "{dir}" allowed in the expected path. The checks must stay as strict as they are now.

Five rows use refused_with, and each passes it a finished message. Three concern XML_OUTPUT_FILE, one concerns TEST_PREMATURE_EXIT_FILE and one concerns TEST_TMPDIR. All five messages have the same shape: "error: cannot", then what the runner was trying to do, the path in single quotes, the variable in parentheses, a colon, the system's reason and a line end. That shape is written out five times, and in most rows the string is also split across a concatenation in the middle of the quoted path. A reader has to reassemble the sentence to see which part is particular to the row.

The row for a JUnit file that is a folder is the most awkward one. Its environment says "{dir}", which placed turns into the folder's real path, but refused_with compares its argument as it stands. The row therefore wraps refused_with in a lambda, builds the message from outcome.folder.path() during the run and calls the resulting expectation at once. The comment in that lambda explains the workaround. The real cause is that the substitution exists only inside the loop over an Environment, so an expectation has no way to apply it to a single string.

I start there. The search-and-replace loop moves into an overload of placed that takes a std::string and a Folder and returns the filled-in text. The Environment version keeps its own job, which is walking the variables and passing nullopt through untouched, and it calls the string version for each real value. An overload reads well here because both functions do the same thing to different types. A std::string does not convert implicitly to a std::map, so the two calls cannot be confused.

Next, refused_with takes four strings instead of one: action, path, variable and reason. It assembles the message inside the closure, where outcome.folder is available, and passes the path through placed. The parameters follow the order in which they appear in the message, so a call reads almost like the sentence it expects. Four adjacent std::string parameters can be swapped by mistake, but a swap produces a message that the runner does not print, and the full comparison of standard error then fails.

Take the folder row as an example, and suppose the run's folder is /tmp/testrun_bazel_4242_0. Today the lambda concatenates that path into "error: cannot write the JUnit file '/tmp/testrun_bazel_4242_0' (XML_OUTPUT_FILE): Is a directory\n". With the new signature the row passes "{dir}" as the path, placed replaces it with the same folder path, and the assembled string is identical. The lambda and its comment are then no longer needed.

The TEST_TMPDIR row shows the case without a placeholder. Its path is "/etc/passwd/x", which does not contain "{dir}", so the loop in placed finds nothing and returns the text unchanged. The expected message is still "error: cannot use the temporary directory '/etc/passwd/x' (TEST_TMPDIR): Not a directory\n". This row is also why action has to carry the verb: the runner says "use" for the temporary directory and "write" for the two files, so a fixed "cannot write the" in the helper would be wrong.

I considered going further and building the whole Row from the variable and path, since these rows also repeat the variable and path in their environment. That would hide the arguments, modes and status behind a function, while the table is written so that each row shows them in the same positions. Deriving the path from the environment inside the expectation has a similar drawback, because Outcome would have to carry the row along with the run. Repeating the path once in the expectation is a small cost, and the row still says plainly what it sets and what it expects.

The edge cases in placed stay as they are. The search still restarts from the front after every replacement, so it ends as long as the folder's own path does not contain "{dir}", and the comment saying so moves along with the loop. A nullopt value still reaches the result as nullopt. The comment that speaks of filling in the placeholder once per run has to lose that phrase, because an expectation may now fill it in as well.

No check becomes weaker. The expected error is still compared with the whole of outcome.run.err, including the "error: " prefix and the final line end, and standard output must still be empty. The closure copies its four strings by value, as the current one copies its message, so it does not depend on the arguments outliving the call.

I see no need for a new case, because the existing rows already cover the helper: a path that is just the placeholder, literal paths without it, both verbs and three different reasons. What they should pin down is that the assembled text equals the old literals character for character, and the full comparison with the runner's real output does that. If the runner's wording of a refusal ever changes as a whole, the expected sentence then has one place to follow it.

@@ -74,10 +74,20 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// In a value, "{dir}" stands for the run's own folder.
+// In `text`, "{dir}" stands for the run's own folder.
+std::string placed(std::string text, const Folder& folder) {
+  // The rows are written before their folder exists, so they carry a placeholder that is filled in
+  // here. "{dir}/own/tmp" becomes the folder's path followed by "/own/tmp".
+  //
+  // Every search starts again at the front, so the loop ends as long as the folder's own path does
+  // not contain "{dir}". The 5 is the length of that placeholder.
+  for (std::size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}"))
+    text.replace(at, 5, folder.path());
+  return text;
+}
+
+// The same for the values of an environment.
 Environment placed(const Environment& environment, const Folder& folder) {
-  // The rows are written before their folder exists, so they carry a placeholder that is filled in
-  // here, once per run. "{dir}/own/tmp" becomes the folder's path followed by "/own/tmp".
   Environment result;
   for (const auto& [name, value] : environment) {
     // nullopt asks run_process to remove the variable, so it has to come through as nullopt and
@@ -86,12 +96,7 @@
       result[name] = value;
       continue;
     }
-    std::string text = *value;
-    // Every search starts again at the front, so the loop ends as long as the folder's own path
-    // does not contain "{dir}". The 5 is the length of that placeholder.
-    for (std::size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}"))
-      text.replace(at, 5, folder.path());
-    result[name] = text;
+    result[name] = placed(*value, folder);
   }
   return result;
 }
@@ -193,11 +198,14 @@
   };
 }
 
-// Both streams are compared whole. The empty standard output shows that the runner gave up before
-// it announced or ran a case.
-Expectation refused_with(std::string error) {
-  return [error](const Outcome& outcome) {
-    EXPECT_EQ(outcome.run.err, error);
+// The parameters stand in the order in which the message has them. `path` is written as in the
+// row's environment, so it may hold "{dir}" too. Both streams are compared whole. The empty
+// standard output shows that the runner gave up before it announced or ran a case.
+Expectation refused_with(std::string action, std::string path, std::string variable,
+                         std::string reason) {
+  return [action, path, variable, reason](const Outcome& outcome) {
+    EXPECT_EQ(outcome.run.err, "error: cannot " + action + " '" + placed(path, outcome.folder) +
+                                   "' (" + variable + "): " + reason + "\n");
     EXPECT_EQ(outcome.run.out, "");
   };
 }
@@ -341,28 +349,22 @@
        {{"XML_OUTPUT_FILE", no_such_folder + "/test.xml"}},
        both_modes,
        101,
-       refused_with("error: cannot write the JUnit file '" + no_such_folder +
-                    "/test.xml' (XML_OUTPUT_FILE): No such file or directory\n")},
+       refused_with("write the JUnit file", no_such_folder + "/test.xml", "XML_OUTPUT_FILE",
+                    "No such file or directory")},
       {"a JUnit file that is a folder",
        Suite::Fixture,
        {"pass_000"},
        {{"XML_OUTPUT_FILE", "{dir}"}},
        {in_process},
        101,
-       [](const Outcome& outcome) {
-         // The message contains the folder's path, which is not known when the table is built, so
-         // the expectation is made during the run and called at once.
-         refused_with("error: cannot write the JUnit file '" + outcome.folder.path() +
-                      "' (XML_OUTPUT_FILE): Is a directory\n")(outcome);
-       }},
+       refused_with("write the JUnit file", "{dir}", "XML_OUTPUT_FILE", "Is a directory")},
       {"an empty JUnit file name",
        Suite::Fixture,
        {"pass_000"},
        {{"XML_OUTPUT_FILE", ""}},
        {in_process},
        101,
-       refused_with(
-           "error: cannot write the JUnit file '' (XML_OUTPUT_FILE): No such file or directory\n")},
+       refused_with("write the JUnit file", "", "XML_OUTPUT_FILE", "No such file or directory")},
 
       // TESTBRIDGE_TEST_ONLY
       {"a filter of one name",
@@ -505,8 +507,8 @@
        {{"TEST_PREMATURE_EXIT_FILE", no_such_folder + "/premature"}},
        both_modes,
        101,
-       refused_with("error: cannot write the premature exit file '" + no_such_folder +
-                    "/premature' (TEST_PREMATURE_EXIT_FILE): No such file or directory\n")},
+       refused_with("write the premature exit file", no_such_folder + "/premature",
+                    "TEST_PREMATURE_EXIT_FILE", "No such file or directory")},
 
       // TEST_TMPDIR
       {"output spills to TEST_TMPDIR, made when missing, ahead of TMPDIR",
@@ -528,8 +530,8 @@
        {{"TEST_TMPDIR", "/etc/passwd/x"}},
        both_modes,
        101,
-       refused_with("error: cannot use the temporary directory '/etc/passwd/x' (TEST_TMPDIR): "
-                    "Not a directory\n")},
+       refused_with("use the temporary directory", "/etc/passwd/x", "TEST_TMPDIR",
+                    "Not a directory")},
   };
   for (const Row& row : rows) check(row);
 }
